Device facts are thin on Linux machines that are not PCs. On a 64-bit ARM board, the processor type comes out empty and the processor frequency is 0, because `/proc/cpuinfo` has no "model name" or "cpu MHz" there. The device model reads "Linux PC" even when the board's device tree names it. We want a useful processor type, the highest clock that the kernel reports and the board's own model name in those cases, so that such devices can be told apart. Machines that already supply these values must keep reporting them as they do today.

`ReadFacts` takes three facts from places that are typical of a PC. The device model comes from the DMI product name, with "Linux PC" as the only fallback. The processor type is the "model name" field of `/proc/cpuinfo`, and the frequency is its "cpu MHz" field. Neither of the two processor fields has a fallback, so whatever the lookup returns is stored.

A 64-bit ARM kernel normally prints neither field to a 64-bit process. It prints numbered fields instead, such as "CPU architecture" and "CPU revision". Both lookups then give an empty string, so `processor_type` is empty and `processor_frequency_mhz` is 0. Many such boards also have no DMI table, so the model becomes "Linux PC", although the kernel publishes the board's name in the device tree.

This matters because `sdk/system_info_manager.cpp` takes its facts from `DeviceFacts::Current()`, and it probably passes them on as system information. An empty processor name and a zero clock look like a failed read, and "Linux PC" is simply wrong for a board. `DeviceFacts::Override` can hide this for a known device, but then someone has to type in values that the machine could supply itself.

For the model, I try the DMI path first and `/sys/firmware/devicetree/base/model` second, and return "Linux PC" only when both are empty. Keeping DMI first means that a PC with a product name still reports it. Device tree strings end in a NUL byte, and `FirstLine` currently strips only spaces, newlines and carriage returns. Without a change there, a board named "Example Board" would give a string with an invisible fourteenth character, which would break comparisons and could truncate output. So `FirstLine` must strip a trailing NUL too.

For the processor type, I build a name from the architecture and revision numbers, in the style that ARM kernels use for "model name" when they do print it. Translating the implementer and part numbers into marketing names would read better, but it needs a table that grows with every new core and is wrong for each core it lacks. If there is no numeric architecture, I use the `machine` field of `uname`, which `ReadFacts` has already called for the operating system. That gives a riscv64 machine the type "riscv64" instead of an empty string.

For the frequency, I read `cpuinfo_max_freq` from each processor's `cpufreq` directory and keep the highest value. Reading only `cpu0` would be shorter, but boards often mix slow and fast cores, and the first is frequently a slow one. I prefer the maximum to the current clock because the facts are read once and kept, so the current clock of an idle board would leave a misleadingly low number for the whole run. The meaning does differ slightly from "cpu MHz", which is often a momentary value, but that field still wins whenever it gives a nonzero number.

Take a board whose first block has "CPU architecture: 8" and "CPU revision : 3", whose `uname` machine is "aarch64", and whose cores report maxima of 1800000 and 2400000 kHz. The present lines give an empty `processor_type` and a frequency of 0. The new lines give "ARMv8 Processor rev 3 (aarch64)" and 2400, since the sysfs value is in kHz and is divided by 1000. If its device tree model is "Example Board" followed by a NUL, `device_model` changes from "Linux PC" to "Example Board".

Now take a PC with a DMI product name, a "model name" line and "cpu MHz : 2400.123". Both versions store the product name and the model name as they stand, and the frequency is 2400 in both. The fallbacks are separate calls made only when a value is missing. I could ask for the ARM fields in the existing `FieldsOf` call, but a PC never has them, so the search would always run to the end of the block instead of stopping once both wanted fields are found.

Some sources can still be absent. A virtual machine may have no frequency driver, in which case every read is empty and the frequency stays 0, which is honest. If `sysconf` fails it returns -1 and the loop does not run. I loop over configured processors rather than online ones because an offline core can leave a gap in the numbering, and a missing file just contributes nothing. Some older kernels may write a word instead of a number for the architecture; I check for a nonzero number, so that case falls through to the machine name. If `uname` fails as well, `u` is zeroed and the type can remain empty, as it does now.

`FieldsOf` needs no change in behaviour, but the fallbacks now depend on a missing key giving an empty string, so its comment should state that. Its stop at the first empty line also suits the ARM fields, which stand in each processor's block. On a mixed board the revision therefore belongs to the first processor, while the clock is the highest of all. I accept that, because one string cannot describe two kinds of core.

The header's comments describe `device_model` as the DMI product name or "Linux PC", and `processor_type` as the "model name" field. They will describe the preferred source but not the new fallbacks, so they deserve a follow-up. The struct itself needs no new member, and `Current` and `Override` keep their signatures, so callers compile as before. An overridden fact is still returned as set, because the new reads belong to `ReadFacts` alone.

The paths are fixed, so a unit test cannot easily feed in a fake board. A test that clears the override could check that `device_model` is not empty and carries no trailing NUL, and that `processor_type` is not empty when `uname` succeeds. It should not demand a nonzero frequency, since a virtual machine may legitimately have none. The exact ARM name and the choice of the fastest core are best confirmed on a real board with mixed cores.

@@ -3,6 +3,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -18,13 +19,18 @@
   std::ifstream in(path);
   std::string line;
   if (in) std::getline(in, line);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  // The strings of the device tree end in a NUL.
+  while (!line.empty() &&
+         (line.back() == ' ' || line.back() == '\n' || line.back() == '\r' || line.back() == '\0')) {
+    line.pop_back();
+  }
   return line;
 }
 
 // The values after ':' of the first lines of `path` that start with each of `keys`, read up to the end of
 // the first block (an empty line): /proc/cpuinfo repeats its block for every processor, and the kernel
-// writes the file out as it is read, so stopping there spares it the rest.
+// writes the file out as it is read, so stopping there spares it the rest. A key that the block lacks
+// gives an empty string.
 template <std::size_t N>
 std::array<std::string, N> FieldsOf(const char* path, const std::array<std::string_view, N>& keys) {
   std::array<std::string, N> values;
@@ -57,14 +63,48 @@
   return v;
 }
 
+// The machine's model name: from DMI on a PC, from the device tree on a board without DMI.
+std::string DeviceModel() {
+  for (const char* path : {"/sys/devices/virtual/dmi/id/product_name", "/sys/firmware/devicetree/base/model"}) {
+    std::string model = FirstLine(path);
+    if (!model.empty()) return model;
+  }
+  return "Linux PC";
+}
+
+// The processor's name where /proc/cpuinfo has no "model name". 64-bit ARM kernels give numbered fields
+// instead, which make a name like "ARMv8 Processor rev 3 (aarch64)"; any other processor is called by
+// `machine`, the hardware name from uname.
+std::string FallbackProcessorType(std::string_view machine) {
+  const auto arm = FieldsOf<2>("/proc/cpuinfo", {"CPU architecture", "CPU revision"});
+  const int architecture = LeadingInt(arm[0]);
+  if (architecture == 0) return std::string(machine);
+  std::string name = "ARMv" + std::to_string(architecture) + " Processor";
+  if (!arm[1].empty()) name += " rev " + std::to_string(LeadingInt(arm[1]));
+  if (!machine.empty()) name.append(" (").append(machine).append(")");
+  return name;
+}
+
+// The highest clock that any processor can reach, or 0 when the kernel does not tell. Every processor is
+// asked: boards mix slow and fast cores, and the first one is often slow.
+int MaxFrequencyMhz() {
+  int khz = 0;
+  const long configured = sysconf(_SC_NPROCESSORS_CONF);
+  for (long i = 0; i < configured; ++i) {
+    const std::string path =
+        "/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/cpuinfo_max_freq";
+    khz = std::max(khz, LeadingInt(FirstLine(path.c_str())));
+  }
+  return khz / 1000;
+}
+
 DeviceFacts ReadFacts() {
   DeviceFacts f;
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) == 0) f.device_name = host;
   f.unique_identifier = FirstLine("/etc/machine-id");
   if (f.unique_identifier.empty()) f.unique_identifier = f.device_name;
-  f.device_model = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-  if (f.device_model.empty()) f.device_model = "Linux PC";
+  f.device_model = DeviceModel();
   utsname u{};
   f.operating_system = uname(&u) == 0 ? std::string("Linux ") + u.release : "Linux";
   const char* lang = std::getenv("LANG");
@@ -76,7 +116,9 @@
   f.memory_mb = LeadingInt(FieldOf("/proc/meminfo", "MemTotal")) / 1024;
   const auto cpu = FieldsOf<2>("/proc/cpuinfo", {"model name", "cpu MHz"});
   f.processor_type = cpu[0];
+  if (f.processor_type.empty()) f.processor_type = FallbackProcessorType(u.machine);
   f.processor_frequency_mhz = LeadingInt(cpu[1]);
+  if (f.processor_frequency_mhz == 0) f.processor_frequency_mhz = MaxFrequencyMhz();
   f.processor_count = static_cast<int>(std::thread::hardware_concurrency());
   return f;
 }
